The Win32 window tests press and release the mouse but never move it with the button held, and no test sends a key to a control when no text entry is open. A fault in how the window turns those messages into control events would therefore pass unnoticed. Please cover drags, including ones that leave the window, and arrow keys going to the control under the pointer. Also check that mouse, wheel and arrow key input reaches no control while a question box is open, and that a press which lost its capture gets no further drag.

The window backend turns Windows messages into context events, and this fixture is where that translation runs against a real child window. The capture test posts WM_LBUTTONDOWN at (10, 20) and later WM_LBUTTONUP at the same point, with no movement between them. The hover test does post a WM_MOUSEMOVE, but with a wParam of 0, so it is a move without a button. The path from WM_MOUSEMOVE with MK_LBUTTON to a control's MouseDrag is therefore not exercised by either of them.

The context's rules are clear on what should happen. A move with a button down goes to the captured control as MouseDrag when the point has moved, wherever the pointer is. Arrow keys are offered to the control under the pointer. While a modal part is open, neither the mouse, nor the wheel, nor the keys reach a control. I can base every new expectation on these rules without guessing at backend internals.

The drag case that matters most on this platform is the pointer leaving the window. Client coordinates are packed into two 16-bit halves of lParam, and they become negative to the left of or above the window. A backend that reads them as unsigned would turn -30 into 65506, and a knob would jump. A drag that stays inside the window cannot show this, so the new test also ends its drag outside.

As a concrete input, I post a press at (10, 20) and then moves to (14, 25), (150, 30) and (-30, 130). The recording control writes position and step, so I expect `a:Drag(14,25,4,5)`, `a:Drag(150,30,136,5)` and `a:Drag(-30,130,-180,100)`. The second point lies over control b, which starts at column 100, so it also shows that the drag stays with the pressed control. Today no test posts this sequence.

I also repeat the last point and send one more move after the release. The repeated point has not moved, so it must add no drag, and the later move finds no captured control. The total for a is therefore exactly 3, and b has none. The release at (-30, 130) must still arrive as an Up, and the host must hear one Begin(7) and one End(7), because control a edits parameter 7.

All these messages are posted before the pump starts. Posted messages are taken from the queue in order, ahead of hardware input, so a real pointer move should not come between them and change a step. That lets me compare the exact steps in the drag test. In the capture test, messages are pumped between the press and the move, so there I only count drags.

Keys need more care because the control is chosen by the pointer's position. The backend probably asks the system for the cursor, though it might use the last mouse message instead. I do not want the test to depend on which it is, so the pointer is placed both ways: with SetCursorPos and with a matching WM_MOUSEMOVE. The hover test already does this in four lines, so the sequence becomes the fixture helper `PointAt`, and the hover test calls it with (150, 50).

For the hover test nothing changes in effect. The present lines convert (150, 50) to screen coordinates, set the cursor and post the move to `child`. `PointAt(150, 50)` makes the same calls with the same values in the same order. The pump that waits for `g->Hovered() == b` and the assertion after it stay as they are.

I limit the key test to arrows. A letter can reach a window both as WM_KEYDOWN and as the WM_CHAR that TranslateMessage makes, and its case depends on the keyboard state, so an expectation there would rest on details I would have to check. VK_LEFT with the pointer at (50, 50) should give a one Key event with `kKeyLeft`, which is 256. VK_RIGHT at (150, 50) should give b one with `kKeyRight`, which is 258. In each case the other control must hear no key. Both controls have `takesKeys` set, so the key is used up and is not passed on to the host.

The question box is the case where the real window differs most from a headless one. The box runs its own message loop, and messages for the child window are still dispatched inside it. The new test waits until the box is found and then sends a press, a drag, a release, a wheel turn and an arrow key straight to the child. I use SendMessageW rather than PostMessageW there, so that all of them have been handled before the box is told to close.

Afterwards I search the log for Down, Up, Drag, Wheel and Key entries instead of requiring an empty log. Painting goes on while the box is open, and the end of a modal part sends MouseOut to the controls, so an empty log would be a wrong demand. The host must have heard no edit either. Then a fresh press and drag at the same points must arrive, which shows that the input was only held off and that the silence was not caused by badly formed messages.

The capture test gains one move to (14, 25) just before the release. In the row where another window takes the capture, the press has already ended, so the expected number of drags is 0. In the other row the press is still under way when the move comes, so the count is 1. The present lines check only the loss notice, the release, the host's edits and the capture, so a drag delivered after the loss would go undetected. The two rows also check each other, because the second proves that the move itself works.

Counting drags needs something that `Logged` does not offer, since it matches only a whole entry. I add `Heard`, which counts the entries that start with a given text, so `Heard("a:Drag(")` covers drags to any point. `starts_with` on std::string is C++20, and the framework already relies on that version through its defaulted comparison operator in PixelRect. A small `PostDrag` keeps the MK_LBUTTON moves readable where they repeat.

I considered moving the real cursor and pressing a synthetic button with SendInput, which would be closer to a user. However, that makes the result depend on window stacking and focus on the test display, and the presses in this fixture are posted messages anyway. Posting directly to the child tests exactly the translation I care about. The existing expectations in the capture and hover tests all remain.

@@ -166,6 +166,22 @@
         g.reset();
     }
     bool Logged(const std::string& e) const { return std::find(log.begin(), log.end(), e) != log.end(); }
+    // How many logged events start so: "a:Drag(" counts the drags of a, wherever they went.
+    int Heard(const std::string& start) const
+    {
+        return int(std::count_if(log.begin(), log.end(),
+                                 [&](const std::string& e) { return e.starts_with(start); }));
+    }
+    // Rests the pointer at a point of the editor: the system's own, and the move the window hears.
+    void PointAt(int x, int y)
+    {
+        POINT at{x, y};
+        ClientToScreen(child, &at);
+        SetCursorPos(at.x, at.y);
+        PostMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
+    // A move with the left button down.
+    void PostDrag(int x, int y) { PostMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
     // What the host heard of edits, its idle calls left out.
     std::vector<std::string> Edits() const
     {
@@ -219,6 +235,50 @@
     EXPECT_FALSE(Logged("a:Down(20,20,r)")) << "a right press on a parameter goes to the host's menu";
     EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "Menu(7,20,20)"), host.calls.end());
     EXPECT_EQ(host.calls.front(), "Begin(7)");
+}
+
+TEST_F(Win32Window, ADragStaysWithThePressedControlAlsoOutsideTheWindow)
+{
+    PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    PostDrag(14, 25);
+    PostDrag(150, 30);  // over b
+    PostDrag(-30, 130); // left of the window and below it
+    PostDrag(-30, 130); // not moved
+    PostMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(-30, 130));
+    PostDrag(40, 40); // no press any more
+    Pump(100);
+    EXPECT_TRUE(Logged("a:Drag(14,25,4,5)"));
+    EXPECT_TRUE(Logged("a:Drag(150,30,136,5)"));
+    EXPECT_TRUE(Logged("a:Drag(-30,130,-180,100)")) << "coordinates are signed";
+    EXPECT_EQ(Heard("a:Drag("), 3);
+    EXPECT_EQ(Heard("b:Drag("), 0);
+    EXPECT_TRUE(Logged("a:Up(-30,130)"));
+    EXPECT_EQ(Edits(), (std::vector<std::string>{"Begin(7)", "End(7)"}));
+    EXPECT_EQ(g->Captured(), nullptr);
+}
+
+TEST_F(Win32Window, AnArrowKeyReachesTheControlUnderThePointer)
+{
+    for (int32_t i : {0, 1})
+        static_cast<FilledControl*>(g->GetControl(i))->takesKeys = true;
+    struct Row
+    {
+        int x;
+        WPARAM vk;
+        int32_t key;
+        std::string under, other;
+    } rows[] = {{50, VK_LEFT, kKeyLeft, "a", "b"}, {150, VK_RIGHT, kKeyRight, "b", "a"}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.under);
+        PointAt(r.x, 50);
+        Pump(50);
+        log.clear();
+        PostMessageW(child, WM_KEYDOWN, r.vk, 0);
+        Pump(100);
+        EXPECT_EQ(Heard(r.under + ":Key(" + std::to_string(r.key) + ")"), 1);
+        EXPECT_EQ(Heard(r.other + ":Key("), 0);
+    }
 }
 
 TEST_F(Win32Window, AnEntryTakesTypedTextEnterCommitsAndEscCancels)
@@ -379,6 +439,45 @@
     }
 }
 
+// The box's own loop still hands the editor's window its messages; they stop at the context.
+TEST_F(Win32Window, WhileAQuestionIsOpenNoInputOfTheWindowReachesAControl)
+{
+    PointAt(50, 50);
+    Pump(100);
+    log.clear();
+    AnswerModal(
+        [&]
+        {
+            HWND box = FindOwnWindow(L"#32770");
+            if (!box) return false;
+            POINT screen{150, 40};
+            ClientToScreen(child, &screen);
+            SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+            SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(14, 25));
+            SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(14, 25));
+            SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, -240), MAKELPARAM(screen.x, screen.y));
+            SendMessageW(child, WM_KEYDOWN, VK_LEFT, 0);
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            return true;
+        });
+    bool answered = false;
+    ASSERT_TRUE(g->MessageDialog("Saved.", "Bank", 0, [&](bool) { answered = true; }));
+    Pump(3000, [&] { return answered && !g->ModalOpen(); });
+    EXPECT_TRUE(answered);
+    for (const std::string& e : log)
+        for (const char* event : {":Down(", ":Up(", ":Drag(", ":Wheel(", ":Key("})
+            EXPECT_EQ(e.find(event), std::string::npos) << e;
+    EXPECT_TRUE(Edits().empty());
+
+    // Once it is answered the same press and drag arrive.
+    PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    PostDrag(14, 25);
+    PostMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(14, 25));
+    Pump(100);
+    EXPECT_TRUE(Logged("a:Down(10,20)"));
+    EXPECT_TRUE(Logged("a:Drag(14,25,4,5)"));
+}
+
 // Regression: a press whose pointer another window took kept the host's edit open until a
 // release that never came to it. Now the press ends when the capture goes; the window's own
 // giving up of the capture at the release is the release.
@@ -402,6 +501,7 @@
             SetCapture(taker);
             EXPECT_EQ(Edits(), gesture) << "the host hears the end at once";
         }
+        PostDrag(14, 25);
         PostMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
         Pump(100);
         if (taker)
@@ -411,6 +511,7 @@
         }
         EXPECT_EQ(Edits(), gesture);
         EXPECT_EQ(Logged("a:CaptureLost"), taken);
+        EXPECT_EQ(Heard("a:Drag("), taken ? 0 : 1) << "a move after the loss drags nothing";
         EXPECT_EQ(Logged("a:Up(10,20)"), !taken) << "the release after the loss goes nowhere";
         EXPECT_EQ(g->Captured(), nullptr);
     }
@@ -432,10 +533,7 @@
     {
         SCOPED_TRACE(r.what);
         g->OnMouseLeave();
-        POINT over{150, 50};
-        ClientToScreen(child, &over);
-        SetCursorPos(over.x, over.y);
-        PostMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(150, 50));
+        PointAt(150, 50);
         Pump(100, [&] { return g->Hovered() == b; });
         ASSERT_EQ(g->Hovered(), b);
         const POINT rest = r.restsAt;
